The message box tests record the tag and value of an answer, but not which screen received it. Both test screens share one handler, so an exit prompt's answer delivered to the wrong one of them would still pass. The timed box test checks the value alone.

Please make the existing answer checks state the receiving screen, the tag and the value together. Also cover a second screen asking its own question, a callback that is told no, and the answer to a box that a callback opened. Misdelivered answers should fail these tests.

The answers the tests collect are pairs of a reply tag and a value. ownerScreen builds such a pair from the object and value arguments whenever SMSG_ANSWER arrives, and it ignores its screen argument when it does so. The comment above it says that both test screens use this handler, so the stored pair cannot tell which of the two screens was addressed. A message box exists to return an answer to whoever asked, and the receiver is the part of that contract the tests leave open.

The exit prompt test is where this matters most. That prompt puts "other" on top while the question belongs to owner, so two screens with the same handler are open at once. The check expects the pair {3, 2}. If the reply went to "other" instead, ownerScreen would store exactly the same pair and the check would still pass. The preceding check that SCREEN_top() is owner says only where the stack ends up, not who was told.

The timed box check has a smaller form of the same gap. It reads only the second member of the stored pair and compares it with 2, so a timeout answered under a wrong tag would go unnoticed. The kinds test, by contrast, already compares both members with 77 and the expected value.

I want the receiver in the record itself, so that a check cannot compare an answer without it. The plainest form is a line of text holding the screen name, the tag and the value. The events in the same struct are already kept as text, and a failing comparison of strings prints something readable, for example "other 3 2" against "ownr 3 2". The handler has everything it needs: screen->name, the tag in object and the answer in value.

A second vector with only the receiving names would leave the present checks untouched, but it would have to be compared separately, and a new test could easily forget it. Giving "other" a handler of its own would separate the two screens, yet it would duplicate ownerScreen for a single difference. A struct with three members would work too, but it needs its own comparison, and gtest would print it as raw bytes unless I also wrote a printer.

For the exit prompt, an answer of 2 under tag 3 is stored today as {3, 2}, whichever screen gets it. With the new record it becomes "ownr 3 2" when it reaches owner and "other 3 2" when it reaches the screen on top, and the check accepts the first form only. For the kinds test, a yes is stored today as {77, 1} and becomes "ownr 77 1". The tag keeps its uint32_t cast and the value its int32_t cast, so the numbers compared are the same as before.

The type of the collected answers changes, so every check that compares an answer has to follow. These are the kinds test, the timed box, the exit prompt and the list question. Each keeps its tag and value and gains the name of the receiver, and the timed box gains its tag as well. The checks that ask whether the list is empty or how long it is work on a vector of strings just as they do on a vector of pairs. No existing expectation gets weaker.

With the receiver recorded, a direct case becomes worth having: two screens that each ask a question. First owner asks with tag 5 and is told yes, which has to give "ownr 5 1". Then "other" replaces it, asks with tag 6 and is told no, which has to add "other 6 0". Using a different tag and a different button each time means that a stale owner, a stale tag or a stale value from the first box would each show up in the second line. I read the name from SCREEN_top() after the change, because owner has been closed by then and its pointer must not be used.

The callback path also stops early. The existing test ends once the second box is open, with its kind and its focus checked, and nobody answers that box. openNext takes itself off before it asks for the box, so the answer should go to the screen that was on top at that moment, under the tag 9 that openNext passes. I press BTN3 there and expect "ownr 9 1", with callbackAnswers still holding the single 1 from the first box. If the callback were wrongly kept, that vector would grow and the owner would hear nothing.

The other half of openNext is the answer no, for which it opens nothing. The new case presses BTN2 and expects callbackAnswers to be {0} and callbackTop to be "ownr". After the next FE_update the owner must still be on top and must have received no answer. A box opened after that has no callback any more, so a second no must arrive as "ownr 77 0" while callbackAnswers stays at {0}. This shows that the callback route and the owner route do not mix.

Timing needs some care in these cases. With a callback set, the press closes the box and runs the callback within the send, so callbackAnswers and callbackTop can be checked straight after it. For a box without a callback I check the answer only after FE_update, as the kinds test does. In the timed test I replace only the comparison of the one stored answer. I do not add a count after the final update, because whether the deadline is looked at again in that frame would still have to be checked in the box's own code.

I leave the answers of the second and third list choices out. The list test establishes 3 for the first choice, but nothing there settles the other two values, and a guessed number would be worse than no check. None of this asks anything new of the message box. The new expectations combine button answers the kinds test already relies on with the owner and the tag that each call passes in.

@@ -30,7 +30,7 @@
 // fixture to write to. The fixture resets it before each test.
 struct Seen {
     std::vector<std::string> events;          // "ID message [value]"
-    std::vector<std::pair<uint32_t, int32_t>> answers; // the owner's 12s
+    std::vector<std::string> answers;         // "screen tag value", one per message 12
     std::vector<int32_t> callbackAnswers;
     std::string callbackTop;                   // the top screen when the callback ran
 };
@@ -76,11 +76,13 @@
 }
 
 // For an answer the object argument carries the reply tag, not a pointer, and the value is the
-// answer itself. Both test screens use this handler.
+// answer itself. Both test screens use this handler, so the name of the screen that got the answer
+// is noted with it: "ownr 77 1".
 int32_t ownerScreen(Screen *screen, int32_t message, intptr_t object, intptr_t value)
 {
     if (message == SMSG_ANSWER)
-        g_seen.answers.push_back({(uint32_t)object, (int32_t)value});
+        g_seen.answers.push_back(std::string(screen->name) + " " + std::to_string((uint32_t)object) + " " +
+                                 std::to_string((int32_t)value));
     return SCREEN_defaultHandler(screen, message, object, value);
 }
 
@@ -211,7 +213,7 @@
             FE_update();
             EXPECT_EQ(SCREEN_top(), owner) << id;
             ASSERT_EQ(g_seen.answers.size(), 1u) << id;
-            EXPECT_EQ(g_seen.answers[0], (std::pair<uint32_t, int32_t>{77, answers[b]})) << id;
+            EXPECT_EQ(g_seen.answers[0], "ownr 77 " + std::to_string(answers[b])) << id;
             if (b + 1 < 3) {
                 open(row.kind, u"Sure?", LONG_WAIT);
             }
@@ -335,6 +337,32 @@
     ASSERT_STREQ(SCREEN_top()->name, "message");
     EXPECT_EQ(MSGBOX_state()->kind, 0);
     EXPECT_EQ(focused(), "BTN3");
+    // openNext took itself off before it asked for this box, so the answer goes to the owner under
+    // the tag 9 given there, and the callback hears nothing more.
+    SCREEN_send(SCREEN_top(), 31, (intptr_t)part("BTN3"), 0);
+    FE_update();
+    EXPECT_EQ(SCREEN_top(), owner);
+    EXPECT_EQ(g_seen.callbackAnswers, (std::vector<int32_t>{1}));
+    EXPECT_EQ(g_seen.answers, (std::vector<std::string>{"ownr 9 1"}));
+}
+
+TEST_F(MessageBox, ACallbackToldNoOpensNothingAndTheNextBoxAnswersTheOwner)
+{
+    MSGBOX_setCallback(openNext);
+    open(1);
+    SCREEN_send(SCREEN_top(), 31, (intptr_t)part("BTN2"), 0);
+    EXPECT_EQ(g_seen.callbackAnswers, (std::vector<int32_t>{0}));
+    EXPECT_EQ(g_seen.callbackTop, "ownr");
+    // A box asked for by the callback would come up in this update.
+    FE_update();
+    EXPECT_EQ(SCREEN_top(), owner);
+    EXPECT_TRUE(g_seen.answers.empty());
+    // The callback is off by now, so the same answer to a new box reaches the owner instead.
+    open(1);
+    SCREEN_send(SCREEN_top(), 31, (intptr_t)part("BTN2"), 0);
+    FE_update();
+    EXPECT_EQ(g_seen.callbackAnswers, (std::vector<int32_t>{0}));
+    EXPECT_EQ(g_seen.answers, (std::vector<std::string>{"ownr 77 0"}));
 }
 
 TEST_F(MessageBox, ATimedBoxClosesItselfWithAnswerTwo)
@@ -349,7 +377,7 @@
         frames++;
     }
     ASSERT_EQ(g_seen.answers.size(), 1u);
-    EXPECT_EQ(g_seen.answers[0].second, 2);
+    EXPECT_EQ(g_seen.answers[0], "ownr 77 2");
     // 3 clock units a frame: the deadline passes in the 101st frame, the
     // back performs in the next.
     EXPECT_EQ(frames, 101);
@@ -369,7 +397,30 @@
     MSGBOX_replyToOwner();
     FE_update();
     EXPECT_EQ(SCREEN_top(), owner);
-    EXPECT_EQ(g_seen.answers, (std::vector<std::pair<uint32_t, int32_t>>{{3, 2}}));
+    // "other" was on top and has the same handler, but the answer belongs to the owner beneath it.
+    EXPECT_EQ(g_seen.answers, (std::vector<std::string>{"ownr 3 2"}));
+}
+
+// The two questions differ in screen, tag and button, so anything left over from the first box
+// would show in the second answer.
+TEST_F(MessageBox, TheAnswerGoesToTheScreenThatAskedUnderItsTag)
+{
+    MSGBOX_show(owner, u"Sure?", 1, 0, 5, nullptr, 0);
+    FE_update();
+    SCREEN_send(SCREEN_top(), 31, (intptr_t)part("BTN1"), 0);
+    FE_update();
+    EXPECT_EQ(g_seen.answers, (std::vector<std::string>{"ownr 5 1"}));
+    // This closes the first owner, so its pointer is not used from here on.
+    FE_gotoScreen("other", 0);
+    FE_update();
+    ASSERT_STREQ(SCREEN_top()->name, "other");
+    MSGBOX_show(SCREEN_top(), u"Sure?", 1, 0, 6, nullptr, 0);
+    FE_update();
+    ASSERT_STREQ(SCREEN_top()->name, "message");
+    SCREEN_send(SCREEN_top(), 31, (intptr_t)part("BTN2"), 0);
+    FE_update();
+    EXPECT_STREQ(SCREEN_top()->name, "other");
+    EXPECT_EQ(g_seen.answers, (std::vector<std::string>{"ownr 5 1", "other 6 0"}));
 }
 
 // The empty texts for the last two choices hide their buttons, yet CMP2 and CMP3 are still sent an
@@ -393,7 +444,7 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"VIEW 601 Which?", "CMP1 601 one", "CMP2 601 ", "CMP3 601 "}));
     SCREEN_send(SCREEN_top(), 31, (intptr_t)part("CTN1"), 0);
     FE_update();
-    EXPECT_EQ(g_seen.answers, (std::vector<std::pair<uint32_t, int32_t>>{{4, 3}}));
+    EXPECT_EQ(g_seen.answers, (std::vector<std::string>{"ownr 4 3"}));
 }
 
 TEST_F(MessageBox, OpeningResetsTheOwnersFocusAndToggles)
